A drawing text that contains tab characters has no real columns. A tab is handed over as just another character of its line, so whatever follows it starts wherever the text before it happens to end. Small tables and label/value lists therefore cannot be lined up inside one text object. A tab should advance to the next tab stop, with stops eight digit-widths apart, counted from the start of the line and growing with the font size. In left-aligned texts, columns then line up across lines. The measured bounds must match what is painted, and texts without tabs must look and measure as they do today.

A text is handled line by line in two places. TextExtent splits it at '\n' and takes the largest metrics.horizontalAdvance(line) as the width. The text branch of paint calls horizontalAdvance on the line again, works out a start x from the alignment and passes the entire line to a single drawText. Neither place looks for '\t', so a tab is merely one more character inside a string that goes to Qt.

That is why columns cannot work. A tab stop is a position relative to the start of the line, and this code has no such notion. Both calls use the form that takes no tab settings, so the tab contributes whatever Qt gives it there, which is probably little or nothing. Even a fixed advance would not help, because the text after the tab would still be shifted by the width of the text before it.

An example in reference pixels, with assumed advances, makes this concrete. Say the digit 0 is 570 wide, "A" is 683 and "Width" is 2600, and the text has the lines "A\t12" and "Width\t7". If the tab adds nothing, "12" starts at 683 today and "7" starts at 2600. With stops every eight digits, so every 4560, both values start at 4560. The first line becomes 4560 + 1140 = 5700 wide and the second 4560 + 570 = 5130, so TextExtent takes 5700 before scaling.

Measuring and painting must agree on these positions, since the stored extent is used for the bounds and callers such as the drawing control build on Bounds. If each place did its own tab arithmetic, the two could drift apart. I therefore want one function, LayOutLine, that splits a line at its tabs and returns the pieces with their x offsets and the total width. TextExtent needs only the width, while paint needs the width for the alignment and the pieces for drawing.

Replacing each tab with a fixed number of spaces would be shorter, but Arial is proportional, so spaces cannot bring two different prefixes to the same position. Qt can also expand tabs itself when drawText is given a rectangle and flags. That would mean changing how the baseline is placed and how the line is measured, and texts without tabs would then go through a different path as well. Keeping the existing point-based drawText per piece leaves those texts alone.

I count the stop distance in widths of the digit 0, measured with the same metrics. The distance is then in reference pixels like the other advances, and the existing scale factor shrinks it together with the text. A constant in drawing units would stay put while the font size changes, so a layout that fits at one size would break at another. Eight is the customary tab width, and a digit is a sensible unit because such columns mostly hold numbers.

The rule for a tab is to move to the next stop strictly beyond the current position: floor(width / tabWidth) + 1, times tabWidth. A piece that ends exactly on a stop therefore still moves on by a full column, and two tabs in a row skip a column. With the numbers above, "A\t\t12" puts "12" at 9120. A leading tab starts its text at 4560, and a trailing tab extends the line to the next stop, which counts towards the width. If the font reports no advance for the digit, tabWidth is 0 and the division would be undefined, so in that case the pieces simply follow each other.

Alignment keeps treating the line as a unit. The start x for right and center comes from the full width including the tab gaps, and each piece is drawn at that x plus its own offset. Lines of different width then start at different places, so their stops do not coincide in centered or right-aligned texts. Aligning stops across such lines would need a different meaning of alignment, and I leave that as it is. Columns are a matter for left-aligned text.

A line without a tab splits into exactly one piece at offset 0, whose width is 0 plus the same horizontalAdvance as before. Its measured width and its drawText position are therefore unchanged. Lines that do contain tabs change visibly: they usually become wider, and the bounds of the text grow with them. Their pieces are also shaped separately, which is harmless because a tab separates them anyway.

Tests can work through SetText and Bounds, without comparing pixels. "A\t7" and "Width\t7" should have equal widths as long as both prefixes end before the first stop, "A\t\t7" should be wider than "A\t7", and doubling the font size should double the width of a tabbed text. The comment at the top of the file gives the shared font and scale as the reason why extent and painting agree. The tab stops now belong to that reason, so the comment has to mention them.

@@ -4,7 +4,8 @@
  * measured text or the parts into the rectangle that painting, selection marks and group resizing
  * build on. Methods that change the geometry of a live object call GeometryChanging first and
  * alter points, text or parts afterwards. Text is measured when its content or size changes and
- * painted later with the same font and scale, so the stored extent and the painted lines agree.
+ * painted later with the same font, scale and tab stops, so the stored extent and the painted
+ * lines agree.
  */
 #include "platform/gui/DrawingObject.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -38,6 +40,40 @@
 // a negative size counts as 0.
 double ReferenceScale(double points) {
     return std::max(points, 0.0) * kUnitsPerPoint / kReferencePixels;
+}
+
+// Distance between tab stops, in widths of the digit 0. As a multiple of a measured advance it is
+// scaled with the text, so columns keep their proportions at any font size.
+constexpr int kTabDigits = 8;
+
+// A stretch of a line between tabs; x is its left edge, counted from the start of the line.
+struct LineCell {
+    QString text;
+    double x;
+};
+
+// All lengths are reference pixels.
+struct LineLayout {
+    std::vector<LineCell> cells;
+    double width = 0.0;
+};
+
+// Measuring and painting both place the text of a line through this function. A line without tabs
+// is a single cell at 0 and as wide as its advance.
+LineLayout LayOutLine(const QFontMetricsF& metrics, const QString& line) {
+    const double tabWidth = kTabDigits * metrics.horizontalAdvance(QStringLiteral("0"));
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    LineLayout layout;
+    for (const QString& text : texts) {
+        // Every cell but the first follows a tab, which leads to the next stop beyond the current
+        // position; a position exactly on a stop moves on by a whole column. A font without an
+        // advance for the digit has no stops.
+        if (!layout.cells.empty() && tabWidth > 0)
+            layout.width = (std::floor(layout.width / tabWidth) + 1) * tabWidth;
+        layout.cells.push_back({text, layout.width});
+        layout.width += metrics.horizontalAdvance(text);
+    }
+    return layout;
 }
 
 // The widest line gives the width and the number of lines the height, so a trailing line break
@@ -50,7 +86,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     double width = 0.0;
     for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, LayOutLine(metrics, line).width);
     const double scale = ReferenceScale(points);
     return {width * scale, metrics.height() * lines.size() * scale};
 }
@@ -370,13 +406,15 @@
         // ascent down.
         double y = metrics.ascent();
         for (const QString& line : lines) {
-            const double w = metrics.horizontalAdvance(line);
+            const LineLayout layout = LayOutLine(metrics, line);
+            // Alignment places the line as a whole; its tab stops count from where it starts.
             double x = 0;
             if (textAlign == TextAlign::Right)
-                x = width - w;
+                x = width - layout.width;
             else if (textAlign == TextAlign::Center)
-                x = (width - w) / 2;
-            painter->drawText(QPointF(x, y), line);
+                x = (width - layout.width) / 2;
+            for (const LineCell& cell : layout.cells)
+                painter->drawText(QPointF(x + cell.x, y), cell.text);
             y += metrics.height();
         }
         break;
